The program-start test named for alarm modes 0 and 1 sets mode 0 only. Its name also promises that individual settings come first, yet it leaves the sequence unchecked, because the two scripts may write in either order. A runner that took abnormal values first would still pass.

Please have the cases shared by modes 0 and 1 run and report separately for each mode. They should also pin down that individual settings are taken before abnormal-value ones, and that two sensors' settings whose paths differ only in case give a single start.

The test ModesZeroAndOneFireMatchingGroupsIndividualFirst claims more than it checks. Its first statement is setUpAlarm(0, 2), so it runs in mode 0 with two levels and never in mode 1. It ends by counting two "run" lines and looking for "[limit]" and "[bad]" anywhere in the record. Nothing there depends on which program was started first.

The comment above that last check gives the reason for the missing order: the two scripts are separate processes, and either may write first. That is correct, and comparing the sequence in runs.txt would make the test flaky. The order therefore needs a trace that the runner writes itself. The history is such a trace, since its lines are kept oldest first.

Two kinds of failure can be told apart in the history. A setting with an empty path gives the line ending in 実行パスが設定されていません。, and a program that does not start gives a line beginning with 外部プログラム起動の失敗： followed by a reason. If the individual setting fails in one way and the abnormal-value setting in the other, the two lines show the order in which they were taken. No script takes part, so no process can race another.

Which setting gets which failure matters. I give the individual setting the missing program and the abnormal-value setting the empty path. The mode 2 test already expects two start failures in one run, so a failed start does not end the run there, and the same probably holds in modes 0 and 1. With the roles swapped, the case would rest on the run going on after an empty path, which is a separate question that I do not want to mix in.

As an example, take an abnormal-value hit and a limit hit on sensor S, both at level 1, recorded in that order. If the runner took the abnormal-value setting first, the present checks would still find two runs with "[limit]" and "[bad]" and would pass. In the new case the same mistake puts the line about the missing path at h[0], so isStartFailure(h[0]) is false and the test fails. With the individual setting first, h[0] is the start failure and h[1] equals noPathLine().

The setup in the new case deliberately runs against the expected order. The abnormal-value item is added before the individual one, and the abnormal-value hit is recorded before the limit hit. A runner that simply followed the order of setup would therefore fail. The case also expects a single "wait 1000", because the empty path is reported without a wait, as the mode 1 test already expects when it finds waits empty next to that history line.

For the two modes I use a value-parameterized fixture, EventAppListModesTest, which derives from EventAppTest and takes the mode as a qint32. A loop inside one test would be shorter, but runs.txt, waits and the history would carry over from the first mode to the second, and each would need clearing by hand. With a parameter, every mode gets its own SetUp, and a failure report names the mode. Google Test provides this, so no further include is needed.

The existing mode test becomes the first user of that fixture and keeps its checks, with GetParam() in place of the fixed 0. I rename it MatchingGroupsOfBothListsFire, since the order now has a case of its own and the modes belong to the fixture. The consequence is that it is reported under a new suite name, once per mode, so a test filter that spells out the old name would have to follow. The mode 1 run should pass, because a hit at level 1 answers a setting at level 1 in that mode too.

The old name also speaks of groups, and that deserves a case of its own in both modes. The item list groups settings by a key, which for programs is the path in lower case, so settings of different sensors can share one start. I give S the argument "shared" and T the argument "SHARED", and both sensors get a hit at level 1. The expected result is one "wait 1000" and the record "run", "[shared]". S is registered first, so its item should lead the group, and its spelling is the one that reaches the script.

In that case the waits list carries the claim of a single start. Asking for runs(1) returns as soon as one start is recorded, so a second start could still be on its way at that moment. A second start would, however, have added a second "wait 1000", and waits is compared whole. The empty history confirms in addition that neither setting failed.

The two history texts are now needed in more than one test, so I put them in the fixture as noPathLine() and isStartFailure(). The mode 1 test compares with the same full text as before. In the mode 2 test, h[0] is checked both for its beginning and for having text after it, whereas h[1] is checked for its beginning only. isStartFailure() asks for both, so h[1] becomes stricter. That is safe, because gStartProgram gives a reason whenever a start fails, and the failed start's line should carry it.

I leave the wording of the reason unchecked, because it probably comes from the platform and may differ between systems. I also do not try to show from the scripts which one started first, since no amount of polling makes that reliable. What these cases should hold is the order of the history lines, the exact waits and the single start of a shared path, in mode 0 as well as in mode 1.

@@ -53,6 +53,17 @@
     {
         static_cast<clsEventAppItem *>(block.Items().Add(level, s ? s->SensorID() : QString(), &gSensors))->setPath(path);
     }
+    // The history line of a setting without a path, stamped by the fixed clock of the history.
+    static QString noPathLine()
+    {
+        return QStringLiteral("2024/03/05 07:08\t098\t外部プログラムの実行失敗：実行パスが設定されていません。");
+    }
+    // Whether a history line tells of a start that failed and gives a reason after its headline.
+    static bool isStartFailure(const QString &line)
+    {
+        const QString head = QStringLiteral("2024/03/05 07:08\t098\t外部プログラム起動の失敗：");
+        return line.startsWith(head) && line.size() > head.size();
+    }
     // The script's record once `runs` starts have written it.
     QStringList runs(int runs) const
     {
@@ -76,6 +87,12 @@
     QString m_script;
 };
 
+// The cases that hold alike in alarm modes 0 and 1, where the item lists of single sensors decide
+// what is started. The parameter is the mode.
+class EventAppListModesTest : public EventAppTest, public ::testing::WithParamInterface<qint32>
+{
+};
+
 } // namespace
 
 TEST_F(EventAppTest, PathsDifferingInCaseStartOnceWithTheFirstAndArgumentsReachTheProgramAsWritten)
@@ -100,9 +117,9 @@
     EXPECT_TRUE(historyLines().isEmpty());
 }
 
-TEST_F(EventAppTest, ModesZeroAndOneFireMatchingGroupsIndividualFirst)
-{
-    setUpAlarm(0, 2);
+TEST_P(EventAppListModesTest, MatchingGroupsOfBothListsFire)
+{
+    setUpAlarm(GetParam(), 2);
     clsSensor *s = addSensor("S");
     clsSensor *t = addSensor("T");
     clsEventApp &e = add();
@@ -121,6 +138,47 @@
     EXPECT_TRUE(lines.contains("[limit]") && lines.contains("[bad]") && !lines.contains("[never]"));
 }
 
+TEST_P(EventAppListModesTest, IndividualSettingsAreTakenBeforeAbnormalValues)
+{
+    setUpAlarm(GetParam(), 2);
+    clsSensor *s = addSensor("S");
+    clsEventApp &e = add();
+    // Running scripts cannot show the order, so each setting fails in a way of its own and the
+    // history tells which was taken first. Items and hits are both set up the other way round.
+    item(e.BadStatusParam(), 1, s, QString());
+    item(e.KobetuParam(), 1, s, dir.file("missing-program"));
+    hit(s, 1, 1);
+    hit(s, 1, 0);
+    analyze();
+    gEventAppExec(e);
+    // Only the failed start has a wait, the empty path has none.
+    EXPECT_EQ(waits, QStringList({"wait 1000"}));
+    const QStringList h = historyLines();
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_TRUE(isStartFailure(h[0])) << h[0].toStdString();
+    EXPECT_EQ(h[1], noPathLine());
+}
+
+TEST_P(EventAppListModesTest, SettingsOfTwoSensorsWithOnePathStartItOnce)
+{
+    setUpAlarm(GetParam(), 2);
+    clsSensor *s = addSensor("S");
+    clsSensor *t = addSensor("T");
+    clsEventApp &e = add();
+    item(e.KobetuParam(), 1, s, quoted() + " shared");
+    item(e.KobetuParam(), 1, t, quoted() + " SHARED");
+    hit(s, 1);
+    hit(t, 1);
+    analyze();
+    gEventAppExec(e);
+    // The single wait shows that T's setting made no start of its own.
+    EXPECT_EQ(waits, QStringList({"wait 1000"}));
+    EXPECT_EQ(runs(1), QStringList({"run", "[shared]"}));
+    EXPECT_TRUE(historyLines().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesZeroAndOne, EventAppListModesTest, ::testing::Values(0, 1));
+
 TEST_F(EventAppTest, ModeOneNeedsTheHitsLevelAndReportsAnEmptyPathWithoutWaiting)
 {
     setUpAlarm(1, 3);
@@ -139,7 +197,7 @@
     gEventAppExec(e);
     EXPECT_TRUE(waits.isEmpty());
     // The stamp is not the hit's own time, which hit() gives as 2024/04/01 00:00.
-    EXPECT_EQ(historyLines(), QStringList({"2024/03/05 07:08\t098\t外部プログラムの実行失敗：実行パスが設定されていません。"}));
+    EXPECT_EQ(historyLines(), QStringList({noPathLine()}));
 }
 
 TEST_F(EventAppTest, ModeTwoFiresTheLevelReachedThenTheEnabledCommons)
@@ -167,9 +225,8 @@
     EXPECT_EQ(waits, QStringList({"wait 1000", "wait 1000"}));
     const QStringList h = historyLines();
     ASSERT_EQ(h.size(), 2);
-    EXPECT_TRUE(h[0].startsWith("2024/03/05 07:08\t098\t外部プログラム起動の失敗：")) << h[0].toStdString();
-    EXPECT_GT(h[0].size(), QString("2024/03/05 07:08\t098\t外部プログラム起動の失敗：").size());
-    EXPECT_TRUE(h[1].startsWith("2024/03/05 07:08\t098\t外部プログラム起動の失敗：")) << h[1].toStdString();
+    EXPECT_TRUE(isStartFailure(h[0])) << h[0].toStdString();
+    EXPECT_TRUE(isStartFailure(h[1])) << h[1].toStdString();
     EXPECT_FALSE(QFile::exists(dir.file("runs.txt")));
 
     // A list that lost the item of the level reached fires nothing for it.
